Keep the token counter from handing out a token that an acknowledgement wait in this process is still waiting for. The counter runs from 1 to 255 for the whole process and then starts again, whatever is still pending. If enough other commands are issued during a long wait, a second command goes out with the same token, and the acknowledgement of one can settle the other. A draw should pass over such tokens and give the next free number. When no wait is pending, the order stays 1 to 255 and round again.

Token::get_token increments token_ under its mutex and turns 256 into 1. Its own comment says that the same token comes round again after 255 draws, counted over all tasks of the process. The function looks at nothing except the last number, so it cannot tell whether the earlier owner of a number is still waiting for its answer.

That matters because the token is what pairs a command with its acknowledgement. The header describes Token as one counter for every task, thread and connection, and describes classify_ack as deciding which acknowledgement ends the wait for a given token. Two commands that carry the same token at the same time are therefore indistinguishable to a wait. The first answer that arrives can settle the wrong run, and a task may report success for a manoeuvre that the drone has not finished.

Take a run that has drawn token 7 and waits for a minute. The next 254 draws give 8 to 255 and then 1 to 6, and the 255th gives 7 again while the first run is still waiting. With the change, the 255th draw finds 7 held and gives 8 instead, and the count goes on from 8. A shorter case is a wait on token 255 while the last number drawn is 254. Today the next draw gives 255, and afterwards it gives 1.

The counter has to learn which tokens are pending, so I need a record of them. Token's members are declared in the header, as are those of AckAttempts, and I want to leave that interface alone. A small file-local class, TokenHolds, can keep the record behind its own mutex. get_token asks it for the first free number from the next one onwards, while still holding the counter's mutex. TokenHolds never calls back into Token, so the two locks are always taken in the same order and cannot deadlock.

Widening the counter beyond 255 would be simpler, but the token travels in the command and comes back in the acknowledgement, so its range is part of the protocol. Giving each connection its own counter does not fit either, because the header promises a single counter and says that another component reaches the same one. Skipping the pending numbers keeps every token inside the present range and changes the order only when there would be a collision.

A hold should start where a wait starts. Today wait_for_ack and AckAttempts::begin_wait each refuse a bad time-out, print "set timeout error", call the observer and compute the scaled deadline. I put these steps into one helper, open_ack_wait, which also takes the hold, so neither kind of wait can begin without one. The order of the steps stays as it is: the refusal comes first, the observer still gets the unscaled time, and the deadline is computed after the observer has run.

The end of a hold differs between the two callers. wait_for_ack is one function call, so a scope guard, HoldEnd, releases the token on every way out, including an exception thrown while it blocks. A blocking run gets the same guard in run_waiting, directly after the AckAttempts object is created. In addition, AckAttempts::finish releases the token as soon as the outcome is known, which is what an awaited run relies on.

An awaited run can also be dropped by its caller before it is over. AckAttempts declares no destructor, and adding one would mean changing the header, so such a run cannot release its hold itself. For this reason each hold carries a time at which it lapses, and first_free clears lapsed holds before it searches. An abandoned run then costs one number until its current deadline and a short grace have passed, after which the number is back in the count.

The grace is one second, and it serves a run with several sends. When one wait times out, the next command goes out with the same token before begin_wait opens the next wait. Without the grace, the hold would lapse exactly in that gap. When the next wait opens, hold finds the entry with the same waiter and token and moves its lapse forward, so a run has one entry however many times it sends.

A wait without a limit has no deadline, so its hold lapses at the clock's maximum and only a release ends it. I use the same maximum for a deadline so late that adding the grace would overflow. In wait_for_ack and run_waiting the guard always provides that release. Only an awaited run with no deadline that is then dropped could keep its number for good, and that probably does not arise in practice, because begin_wait always passes a definite time-out.

Holds are compared as Value, not as int. wait_for_ack receives its token as a Value from outside, and Value equality treats 7 and 7.0 as the same, so a draw avoids every token that such a wait would accept. A token that is no number in the range simply never matches a draw. Each entry is also keyed by its waiter, so releasing one run's hold cannot remove that of another run on the same token.

All 255 numbers could in theory be held at once. get_token must still return something, and blocking there would stall commands that may be urgent. In that case first_free returns the number it was asked to start from, which is exactly what the counter gives today. The search makes at most 255 attempts, and when nothing is pending it succeeds on the first one.

What a caller can notice is small. While waits are pending, the numbers may have gaps, so code that expects each draw to be exactly one more than the last would be wrong in that situation. Without pending waits the sequence is unchanged, and last still reports the number most recently handed out. A command sent without blocking takes no hold, because its run ends before any wait is opened.

A test should open a wait through start_task and begin_wait with a long time-out, draw 255 tokens, and check that the run's token is not among them and that the last draw gives the number after it. It should then settle the run through judge and check that the next full round includes the token again. A second case should let wait_for_ack throw from its block call and check that its token is free afterwards. A third should drop a run with a very short deadline and check that its number returns once the grace has passed. The plain round from 1 to 255 and back to 1 with no waits also needs to stay covered.

@@ -3,16 +3,21 @@
  * command and how its result is reached. run_task checks the steps in order and sends through a
  * TaskContext; for a row that waits, AckAttempts sends again until an acknowledgement of the same
  * token ends the run or the sends are used up. start_task does the same but hands the run back
- * after its first send, for a caller that does its own waiting. The token counter, the time scale
- * and the wait observer are shared by the whole process.
+ * after its first send, for a caller that does its own waiting. The token counter, the tokens held
+ * by running waits, the time scale and the wait observer are shared by the whole process. A token
+ * that a wait holds is passed over by the counter, so that two pending commands do not answer to
+ * the same acknowledgement.
  */
 #include "tarvik/orvo/tasks/taskprocessor.hpp"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tarvik/core/diag.hpp"
 #include "tarvik/orvo/commands/commandprocessor.hpp"
@@ -58,11 +63,103 @@
   return *token;
 }
 
+namespace {
+
+constexpr int kLastToken = 255;
+
+// A hold outlasts its wait's deadline by this much. It covers the step from a wait that timed out
+// to the next send of the same run, which uses the same token.
+constexpr auto kHoldGrace = std::chrono::seconds(1);
+
+// The number after `token` in the count; 255 is followed by 1, so wrapping never yields 0.
+int token_after(int token) { return token < kLastToken ? token + 1 : 1; }
+
+// The tokens that acknowledgement waits are waiting for. Its lock is taken after the counter's and
+// never the other way round: nothing in here calls Token.
+class TokenHolds {
+ public:
+  static TokenHolds& instance() {
+    static TokenHolds* holds = new TokenHolds();  // never destroyed, for the same reason as Token
+    return *holds;
+  }
+
+  // Keeps `token` out of the count until `waiter` releases it or the hold lapses. A second call for
+  // the same waiter and token only moves the lapse, so a run that sends again has one hold.
+  void hold(const void* waiter, const Value& token, std::optional<WaitClock::time_point> deadline) {
+    const WaitClock::time_point lapse = lapse_of(deadline);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Hold& h : holds_) {
+      if (h.waiter == waiter && h.token == token) {
+        h.lapse = lapse;
+        return;
+      }
+    }
+    holds_.push_back(Hold{waiter, token, lapse});
+  }
+
+  // Does nothing when the waiter has no hold on `token`. Another waiter's hold on it stays.
+  void release(const void* waiter, const Value& token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(holds_, [&](const Hold& h) { return h.waiter == waiter && h.token == token; });
+  }
+
+  // The first token from `first` on, in counting order, that no wait holds. With all of them held
+  // it is `first` itself: a command must not be kept back for want of a number.
+  int first_free(int first) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Lapsed holds belong to runs that were dropped before they were over.
+    const auto now = WaitClock::now();
+    std::erase_if(holds_, [now](const Hold& h) { return h.lapse <= now; });
+    int token = first;
+    for (int tried = 0; tried < kLastToken; ++tried) {
+      if (!held(token)) return token;
+      token = token_after(token);
+    }
+    return first;
+  }
+
+ private:
+  struct Hold {
+    const void* waiter;
+    Value token;
+    WaitClock::time_point lapse;
+  };
+
+  TokenHolds() = default;
+
+  // Without a deadline, or with one too late to add the grace to, only a release ends the hold.
+  static WaitClock::time_point lapse_of(std::optional<WaitClock::time_point> deadline) {
+    constexpr auto never = WaitClock::time_point::max();
+    if (!deadline || *deadline >= never - kHoldGrace) return never;
+    return *deadline + kHoldGrace;
+  }
+
+  // Compared as values, the way an acknowledgement's token is: a wait for 7.0 holds 7 too.
+  bool held(int token) const {
+    const Value number(token);
+    for (const Hold& h : holds_)
+      if (h.token == number) return true;
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::vector<Hold> holds_;
+};
+
+// Releases the waiter's hold when the scope is left, by an exception too.
+struct HoldEnd {
+  const void* waiter;
+  const Value& token;
+  ~HoldEnd() { TokenHolds::instance().release(waiter, token); }
+};
+
+}  // namespace
+
 int Token::get_token() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // After 255 the increment gives 256, which becomes 1, so wrapping never yields 0. The same token
-  // comes round again after 255 draws, counted over all tasks of the process.
-  if (++token_ > 255) token_ = 1;
+  // The same token comes round again after 255 draws, counted over all tasks of the process. One
+  // that a wait still holds by then is passed over: with 7 held, 6 is followed by 8.
+  token_ = TokenHolds::instance().first_free(token_after(token_));
   return token_;
 }
 
@@ -154,17 +251,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Begins one acknowledgement wait: every wait for a token starts here, so none goes without its
+// hold. False when the time-out is refused; the line is printed then, and neither the observer nor
+// the holds hear of the wait. `waiter` is the address under which the hold is released again.
+bool open_ack_wait(const void* waiter, const Value& token, Seconds timeout,
+                   std::optional<WaitClock::time_point>& deadline) {
+  if (timeout && !timeout_valid(*timeout)) {
+    diag::line("set timeout error");
+    return false;
+  }
+  // The observer is told the unscaled time, while the deadline uses the scaled one: at scale 0.1,
+  // a 5 s wait is observed as 5 and lasts 0.5 s.
+  observe("ack", token, timeout);
+  deadline = deadline_after(scaled(timeout));
+  TokenHolds::instance().hold(waiter, token, deadline);
+  return true;
+}
+
+}  // namespace
+
 AckStatus wait_for_ack(TaskContext& ctx, system::SignalQueue& acks, const Value& token, Seconds timeout) {
+  // Set up before the wait opens, so that the token is free again however this function is left.
+  const HoldEnd hold_end{&acks, token};
+  // The deadline is fixed once, before the loop. Replies that classify_ack passes over therefore
+  // do not lengthen the wait: with 5 s allowed, a foreign reply after 3 s leaves 2 s.
+  std::optional<WaitClock::time_point> deadline;
   // A refused time-out is reported as TimedOut at once, without reading the queue, so a reply
   // already there stays in it.
-  if (timeout && !timeout_valid(*timeout)) {
-    diag::line("set timeout error");
-    return AckStatus::TimedOut;
-  }
-  observe("ack", token, timeout);
-  // The deadline is fixed once, before the loop. Replies that classify_ack passes over therefore
-  // do not lengthen the wait: with 5 s allowed, a foreign reply after 3 s leaves 2 s.
-  const auto deadline = deadline_after(scaled(timeout));
+  if (!open_ack_wait(&acks, token, timeout, deadline)) return AckStatus::TimedOut;
   for (;;) {
     std::optional<system::SignalData> reply;
     bool over = ctx.block(deadline, [&](WaitClock::time_point slice_end) {
@@ -433,7 +549,8 @@
 
 // The queue is armed here, before the first send, so an acknowledgement that comes back at once is
 // kept for the wait. All sends of the run share this queue and token, so a late answer to the
-// first send also settles the second.
+// first send also settles the second. The token is held from the first begin_wait until finish; a
+// run dropped in between leaves a hold that lapses after its current deadline.
 AckAttempts::AckAttempts(const TaskRow& row, TaskContext& ctx, int token)
     : row_(row), acks_(ctx.arm_replies(SysState::P_Ack_GetFormation)), token_(token), token_number_(token),
       sends_(row.sends) {
@@ -445,6 +562,8 @@
 void AckAttempts::finish(bool done) {
   over_ = true;
   outcome_ = done;
+  // No answer is expected any more, so the counter may hand the token out again.
+  TokenHolds::instance().release(this, token_);
   print(done ? row_.success_line : row_.failure_line);
 }
 
@@ -472,15 +591,8 @@
   // A time-out that could not be worked out becomes -1, so that it takes the same path as a value
   // timeout_valid refuses.
   const Seconds t = timeout ? Seconds(*timeout) : Seconds(-1.0);
-  if (t && !timeout_valid(*t)) {
-    diag::line("set timeout error");
-    return false;
-  }
-  // The observer is told the unscaled time, while the deadline uses the scaled one: at scale 0.1,
-  // a 5 s wait is observed as 5 and lasts 0.5 s.
-  observe("ack", token_, t);
-  deadline = deadline_after(scaled(t));
-  return true;
+  // The waits of one run share its hold: each one that opens moves the lapse to its own deadline.
+  return open_ack_wait(this, token_, t, deadline);
 }
 
 bool AckAttempts::judge(TaskContext& ctx, const system::SignalData& reply) {
@@ -498,6 +610,9 @@
 
 std::optional<bool> run_waiting(const TaskRow& row, TaskContext& ctx, int token) {
   AckAttempts run(row, ctx, token);
+  // finish releases the token of a run that ends; this covers one broken off by an exception, which
+  // nobody can take up again.
+  const HoldEnd hold_end{&run, run.token()};
   while (run.send_next(ctx)) {
     std::optional<WaitClock::time_point> deadline;
     // The refused wait has still used up its send, so the loop ends after sends_ rounds even if
@@ -534,7 +649,8 @@
     case StepKind::Number:
       return ctx.real(step.key).has_value();
     case StepKind::DrawToken:
-      // The one step that changes `token`; in a row without it the caller's 0 remains.
+      // The one step that changes `token`; in a row without it the caller's 0 remains. The number
+      // drawn is not always one more than the last: tokens of running waits are passed over.
       token = Token::instance().get_token();
       return true;
   }
@@ -575,7 +691,8 @@
   auto run = std::make_unique<AckAttempts>(row, ctx, token);
   // A returned run has its first command out already, so the caller goes on with begin_wait, not
   // send_next. Null with an outcome means the run is settled: the send failed or the caller does
-  // not wait.
+  // not wait. A caller that drops a returned run before it is over need not release anything: the
+  // run's token returns to the count by itself once its current wait would have timed out.
   if (run->send_next(ctx)) return run;
   outcome = run->outcome();
   return nullptr;
